Two tests in the VarIni suite, WrittenValuesReadBack and DataModuleSettings, each carry their own copy of the same table type and the same loop comparing $INI calls with their expected results. A change to how such a table is checked or reported has to be made twice and can drift apart. Keep that check in one place, with the same rows and the same failure output text.

WrittenValuesReadBack and DataModuleSettings both declare a local struct Case with the members call and expected, fill an array named cases, and loop over it. The loop body is identical in both: it evaluates the call through F, compares the result with expected using EXPECT_EQ, and streams c.call so that a failure names the row. Only the rows differ between the two tests, so the type and the loop are plain duplication. If someone wanted a richer failure message or a different conversion from Latin-1, they would have to notice both copies.

The natural home is VarIni itself. At present it is an empty class that only provides the suite name, and both tests already run on it, so a protected member can call F directly. I will add a small aggregate, IniCall, and a member function, ExpectCalls, that takes a std::initializer_list of it. The shared base fixture would also work, but other suites probably derive from it and they have no need for an $INI table. A free function would need the fixture passed in just to reach F. A template over the array size would keep the named arrays, but it adds syntax without any benefit, because each table is used once. With an initializer list the rows go straight into the call and can stay exactly as they are, including their comments.

The behaviour of the checks does not change. For the row "$INI(2,name)" with "north", the present loop compares F of the call text with the string north and prints the call text on a mismatch; ExpectCalls does the same. For "$INI(usr,colour)" with "blue" in the settings test, the comparison is again the same, and it still runs at the same point, after the values have been written and before the $INITEXT(ROOT) check. An empty expected text, as in the row "$INI(3,name)", still goes through QString::fromLatin1 and is compared as before. EXPECT_EQ does not abort, so a wrong row still lets the rows after it run.

One thing does differ when a row fails: the source line that GoogleTest reports is now the one inside ExpectCalls and not a line in the test body. That costs little, because GoogleTest also names the running test and the streamed call text identifies the row. I therefore see no need for an extra SCOPED_TRACE at the two call sites.

Two smaller things go with this. The comment above VarIni says that the class adds nothing to the shared fixture, which stops being true, so it has to describe the new helper. The file also names std::initializer_list itself from now on, so it should include that header directly and not depend on another header to bring it in. No new test is needed, since the existing rows exercise the helper, and every one of them has to stay in its table.

@@ -7,14 +7,29 @@
 #include "data/DataMain.h"
 #include "base/StringIniFile.h"
 
+#include <initializer_list>
+
 using qyrtest::VarModuleTest;
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. The script
-// helpers they call come from the base class.
+// Gives these tests a suite name of their own and the check of a table of $INI calls. The other
+// script helpers they call come from the base class.
 class VarIni : public VarModuleTest
 {
+protected:
+    struct IniCall
+    {
+        const char* call;
+        const char* expected;
+    };
+
+    // Evaluates the calls in order; a failure names the call it belongs to.
+    void ExpectCalls(std::initializer_list<IniCall> calls)
+    {
+        for (const IniCall& c : calls)
+            EXPECT_EQ(F(QString::fromLatin1(c.call)), QString::fromLatin1(c.expected)) << c.call;
+    }
 };
 
 TEST_F(VarIni, WrittenValuesReadBack)
@@ -25,11 +40,7 @@
                            "#ini_val2 sec=Kunde i=Ort z=$LOW(BERLIN)\n"
                            "#ini_val2 z=without-key\n"
                            "#ini_val i=first z=1"));
-    struct Case
-    {
-        const char* call;
-        const char* expected;
-    } cases[] = {
+    ExpectCalls({
         {"$INI(2,name)", "north"},
         {"$INI(2,NAME,VALUES)", "north"},  // keys and sections ignore case
         {"$INI(2,ort,kunde)", "berlin"},
@@ -38,9 +49,7 @@
         {"$INI(2,missing)", ""},
         {"$INI(1,first)", "1"},  // #ini_val without a number is ini object 1
         {"$INI(3,name)", ""},    // a new, empty store
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(F(QString::fromLatin1(c.call)), QString::fromLatin1(c.expected)) << c.call;
+    });
     // Sections and keys come out in the order of their first writing and with their original
     // spelling, even though lookups ignore case. A blank line closes each section, the last one
     // too.
@@ -161,19 +170,13 @@
 
     // In the last row "db!" stands in the default position and is replaced there too, so the
     // result is the section name con1 and not the text "db!".
-    struct Case
-    {
-        const char* call;
-        const char* expected;
-    } cases[] = {
+    ExpectCalls({
         {"$INI(usr,colour)", "blue"},
         {"$INI(USR,left,w)", "12"},
         {"$INI(root,ServerName,FRM)", "SRV1"},
         {"$INI(Root,flavour,db!)", "dry"},
         {"$INI(root,nothing,FRM,db!)", "con1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(F(QString::fromLatin1(c.call)), QString::fromLatin1(c.expected)) << c.call;
+    });
     // Compared by its beginning because the [DB] and [con1] sections follow.
     EXPECT_TRUE(F(QStringLiteral("$INITEXT(ROOT)")).startsWith(QStringLiteral("[FRM]\r\nServerName=SRV1\r\n")));
     EXPECT_TRUE(F(QStringLiteral("$INITEXT(usr)")).contains(QStringLiteral("[W]\r\nleft=12\r\n")));
